When a show runs the same class identifier on two days, the scored results export asks for the starters of each class, but the Section Starters question gives only the identifier. For the same section, the user gets two identical questions and can only guess which day each one means, so a number can easily end up on the wrong sheet. The question should also show the class date whenever another class of the show has the same identifier. Classes with an identifier of their own, and classes without a date, should be asked about exactly as today.

The default starters source, which installWorkbooksCommands builds when the caller passes none, receives the classFcc and the section of a sheet. It reads the ClassRow for that key and passes c->identifier to exports::askSectionStarters as the class text. That text and the section are all the question says about the sheet, apart from its fixed wording. The program's own wiring calls installWorkbooksCommands without a source, so this default is what users actually get.

The cause of the problem is that an identifier alone does not identify a class. A ClassRow is known by its date and identifier together, and readResultsRows deliberately treats one identifier on two days as two classes. The workbook therefore gets a separate sheet for each day, and the source is called with a different classFcc for each. The lambda has the complete row in its hands at that moment, but drops the date and keeps the part that the two classes share.

Take a show with class "01" on 4 May 2024 under classFcc 11, and class "01" again on 5 May 2024 under classFcc 12, both with riders in section "O". Under the present lines the first call produces the class text "01" with section "O", and the second call produces exactly the same pair. The two dialogs are indistinguishable, and if the user swaps the numbers, nothing reveals it. With the new lines the class texts are "01 (04/05/24)" and "01 (05/05/24)", so each question names its day.

For a show where "01" and "02" each occur once, the class texts are "01" and "02" before and after. I want that to hold strictly, because the date is noise when the identifier is already unambiguous. It also means that any check on the wording for an ordinary show keeps its meaning. That is why I do not simply append the date to every question, although that would save the lookup.

To decide whether the date is needed, I read the show's classes with ClassRow::ofShow, using the show key in the row itself, and look for a different classFcc with the same identifier. Using the row's own show is safer than using window.state().selectedShow, because the answer then depends only on the class being asked about. The comparison of classFcc matters: the list contains the class itself, and without that condition every class would count as sharing its identifier.

I compare identifiers exactly, including case. ClassRow distinguishes "a" from "A" in its ordering options, and the question shows the identifier as stored, so those two already look different to the user. Only identical texts need something extra to separate them.

A shared identifier gets its date even if the other class has no scored rows in the chosen sections, and so produces no question in this export. Finding that out would mean repeating the row selection of the results sheet here, and the user gains little from it. The date is correct in any case, and it tells the user which day's class list to consult.

A class with no valid date keeps its plain identifier. ResultsSheetOptions has a show start date for such classes, and I considered using it in the question as well. However, if the other class is dated on the first day of the show, both questions would again read the same. Leaving the undated class bare keeps it distinct from the dated one. Two undated classes with one identifier would still look alike, but date and identifier are the class's key, so that is probably not a state the data can reach.

If the class row cannot be read, the class text remains an empty string, as it is now. Cancel also keeps its present handling: askSectionStarters returns kNoStarters, and the source turns that into an empty string, so the starters cell stays empty. The section is passed on unchanged, and a source supplied by the caller is still used as it is, since it receives the classFcc and can tell the classes apart itself.

The date is written as dd/MM/yy, the form the scoring context already uses for its class date text, so the user sees a familiar format. I put the text together in this file rather than in askSectionStarters, because that function only takes finished texts and has no access to the class rows. Its class text parameter is just the place where a caller says how a class should be described.

With the lookup added, the body of the lambda becomes too long for a function whose job is to connect commands. I move it into a function in the unnamed namespace, next to the functions that carry out the commands, and the lambda only forwards its two arguments. The file also needs the algorithm header for std::any_of, and the comment at the top should mention the date. The additional read of the show's classes happens once per question, just before the program waits for the user, so its cost does not matter.

A test should install the commands without a source and export scored results for a show that has one identifier on two days, checking that the two questions contain their respective dates. A second case with unique identifiers should check that the class text is only the identifier. It is also worth covering an undated class that shares its identifier with a dated one, and a cancelled question for a shared identifier, which must still leave the starters cell empty.

@@ -4,7 +4,8 @@
  * Event export requires a dressage class. Both then open their dialog only if the show row can be
  * read and there is something to export. The conversion asks a Yes/No/Help warning, runs
  * checkShow, then opens ConversionWindow with the class-editor hooks. When no starters source is
- * supplied, one is built that asks through the Section Starters dialog.
+ * supplied, one is built that asks through the Section Starters dialog, and that adds the class
+ * date to the question when the show holds another class with the same identifier.
  */
 #include "workbookscommands.h"
 
@@ -19,11 +20,48 @@
 #include "sectionstartersdialog.h"
 #include "showrow.h"
 
+#include <algorithm>
+
 namespace rw {
 
 namespace {
 
 using namespace workbooks;
+
+// Whether the class's show holds another class with the same identifier. A class is known by its
+// date and identifier together, so one identifier can stand on several days.
+bool identifierIsShared(const QSqlDatabase &db, const ClassRow &row)
+{
+    const QList<ClassRow> classes = ClassRow::ofShow(db, row.show);
+    return std::any_of(classes.cbegin(), classes.cend(), [&row](const ClassRow &other) {
+        return other.classFcc != row.classFcc && other.identifier == row.identifier;
+    });
+}
+
+// The class as the starters question names it: its identifier, followed by its date when the
+// identifier alone would fit more than one class of the show. A class without a date keeps the
+// plain identifier, which still differs from the dated text of the other class.
+QString startersClassText(const QSqlDatabase &db, qint64 classFcc)
+{
+    const std::optional<ClassRow> c = ClassRow::read(db, classFcc);
+    if (!c)
+        return QString();
+    if (!c->date.isValid() || !identifierIsShared(db, *c))
+        return c->identifier;
+    return QStringLiteral("%1 (%2)").arg(c->identifier, c->date.toString(QStringLiteral("dd/MM/yy")));
+}
+
+// The shared "Section Starters" dialog for each new sheet; its
+// Cancel ("N/A") leaves the sheet's number empty.
+QString askStarters(MainWindow &window, qint64 classFcc, const QString &section)
+{
+    DataStore &store = window.store();
+    StartersDialogPrompts dialog(store.prompts(), &window);
+    const QString typed = exports::askSectionStarters(dialog, startersClassText(store.db(), classFcc), section);
+    // Cancel's kNoStarters is turned into an empty string, so the sheet's starters cell is
+    // left empty.
+    return typed == exports::kNoStarters ? QString() : typed;
+}
 
 void exportResultsSheet(MainWindow &window, const StartersSource &starters)
 {
@@ -90,15 +128,8 @@
     // A caller-supplied source is kept as it is. Only an empty one is replaced by the dialog-based
     // default.
     if (!starters) {
-        // The shared "Section Starters" dialog for each new sheet; its
-        // Cancel ("N/A") leaves the sheet's number empty.
         starters = [&window](qint64 classFcc, const QString &section) {
-            StartersDialogPrompts dialog(window.store().prompts(), &window);
-            const std::optional<ClassRow> c = ClassRow::read(window.store().db(), classFcc);
-            const QString typed = exports::askSectionStarters(dialog, c ? c->identifier : QString(), section);
-            // Cancel's kNoStarters is turned into an empty string, so the sheet's starters cell is
-            // left empty.
-            return typed == exports::kNoStarters ? QString() : typed;
+            return askStarters(window, classFcc, section);
         };
     }
     window.setCommandHandler(Command::ExportBdExcelFormat,
